The statistics test for lost events says that after a read to the end, whatever follows is not lost, however much it is. That is not what the counter means: unread events are lost once the ring overwrites them, whether or not an earlier read took place. The test adds only one ring's worth of events after the read, so it would miss a counter that stops for good there. Correct the claim, and check the counter with the ring exactly full, just past full, after a read, and after a second read.

The test creates a job and changes its time limit `CRONTAB_EVENT_CAPACITY + 99` times. It then expects `events_lost` to be `last - CRONTAB_EVENT_CAPACITY`. After that it reads from `last`, makes exactly `CRONTAB_EVENT_CAPACITY` further changes and expects the same number again. The comment above this second part says that what comes after the read is not lost "however much it is".

That comment is wrong. The `lost` member in `cron_events.h` is described as counting events overwritten before any read had returned them, and `read_seq` is the newest event a read has returned. A read to the end therefore covers only the events that exist at that moment. Events added later are unread again, and they are lost as soon as the ring needs their places.

The check does not expose the mistake because its second loop stops exactly at the boundary. One full ring of new events replaces only events that were already read. The check does prove that reading protects the events then in the ring, and that is worth keeping. However, a counter that stopped for good after the first read would pass it just as well.

With a capacity of 4096, and with adding the job probably being event 1, the present lines reach `last` = 4196 and expect 100 lost. After the read they go on to event 8292 and again expect 100. Both a correct counter and one frozen by the read give 100 there. If the test continues to event 8293, the correct counter gives 101, because event 4197 is overwritten unread, while the frozen one still gives 100. At event 8295 the correct value is 103. That is the distinction the test needs to make.

I want the positions in the feed to be explicit, since the whole test is about boundaries. Counting loop iterations hides them: the present `+ 99` only makes sense to someone who knows that adding the job is an event too. A small helper that changes the time limit until the newest event has a given sequence number says it directly, and it asserts that it arrived at that number. If one change ever produced two events or none, the test would then fail at that assertion instead of showing a puzzling loss count. The helper uses the current sequence number as the new limit, so each call really changes the value. The header sets no upper bound on that limit, so values in the thousands are fine.

The alternative is to keep the loops and derive each expected count from `crontab_get_last_event_seq`. That would tolerate a different number of events per change, but the test could then miss the boundary without anyone noticing. I prefer literal expectations of 0, 100, 101 and 103, which can be read next to the stated positions. Because the helper uses fatal assertions inside a function of its own, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a feed in the wrong state.

The first part gets a check at exactly 4096 events, where nothing has been overwritten and the count must be 0. The existing expectation at 4196 already catches a constant error of one, but the new check shows where counting begins. The comparison of `events` with `last` stays. After the count has reached 103, a second read to the end followed by another full ring must leave it at 103, so the read position has to move forward more than once.

Nothing in the library has to change, because these expectations follow from its own description of the counter. Fetching the report should not count as reading the feed, and the new test will lean on that by asking for the report at 4096 events, before any read. The extra cost is one more ring of setting changes on an instance without a data directory, so no store file is written. The comment about later events must be replaced, since leaving it would contradict the new checks directly below it.

@@ -33,6 +33,9 @@
     }
     return one;
 }
+
+// The report's count of events that were overwritten before any read returned them.
+uint64_t events_lost(crontab_t* ct) { return stats(ct)["events_lost"].GetUint64(); }
 
 // Every event of the feed so far (the test reads it whole).
 rapidjson::Document feed(crontab_t* ct) {
@@ -55,6 +58,15 @@
             n += member != nullptr ? e[member].GetUint64() : 1;
     }
     return n;
+}
+
+// Changes the job's time limit, one event each time, until the newest event is number `seq`. The
+// limit follows the sequence number, so each call sets a new value.
+void fill_feed_to(crontab_t* ct, int id, uint64_t seq) {
+    for (uint64_t at = crontab_get_last_event_seq(ct); at < seq; ++at)
+        ASSERT_EQ(crontab_set_job_timeout(ct, id, static_cast<int>(at)), 0);
+    const uint64_t newest = crontab_get_last_event_seq(ct);
+    ASSERT_EQ(newest, seq);
 }
 
 TEST(StatsTest, OutcomesAttemptsRetriesAndDurationsFollowTheRuns) {
@@ -148,17 +160,29 @@
 TEST(StatsTest, LostEventsAreThoseOverwrittenUnread) {
     instance ct = make_instance();
     const int id = crontab_add_job(ct.get(), "x", "@every 1h", "true", 0);
-    for (int i = 0; i < CRONTAB_EVENT_CAPACITY + 99; ++i)
-        ASSERT_EQ(crontab_set_job_timeout(ct.get(), id, i), 0);
-    const uint64_t last = crontab_get_last_event_seq(ct.get());
+    const uint64_t capacity = CRONTAB_EVENT_CAPACITY;
+    // A ring that is exactly full has overwritten nothing yet.
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, capacity));
+    EXPECT_EQ(events_lost(ct.get()), 0u);
+    // With nothing read, everything older than the newest capacity events counts as lost.
+    const uint64_t last = capacity + 100;
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, last));
     EXPECT_EQ(stats(ct.get())["events"].GetUint64(), last);
-    // With nothing read, everything older than the newest capacity events counts as lost. If last
-    // were capacity + 100, 100 events would be lost.
-    EXPECT_EQ(stats(ct.get())["events_lost"].GetUint64(), last - CRONTAB_EVENT_CAPACITY);
-    // Read to the end: what comes after is not lost however much it is.
+    EXPECT_EQ(events_lost(ct.get()), 100u);
+    // Read to the end: a whole ring of new events then overwrites only events that were read.
     crontab_free(crontab_read_events_json(ct.get(), last, 1));
-    for (int i = 0; i < CRONTAB_EVENT_CAPACITY; ++i) ASSERT_EQ(crontab_set_job_timeout(ct.get(), id, i), 0);
-    EXPECT_EQ(stats(ct.get())["events_lost"].GetUint64(), last - CRONTAB_EVENT_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, last + capacity));
+    EXPECT_EQ(events_lost(ct.get()), 100u);
+    // The new events are unread themselves, so each one beyond the full ring loses one of them.
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, last + capacity + 1));
+    EXPECT_EQ(events_lost(ct.get()), 101u);
+    const uint64_t end = last + capacity + 3;
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, end));
+    EXPECT_EQ(events_lost(ct.get()), 103u);
+    // A second read to the end protects what the ring holds by then in the same way.
+    crontab_free(crontab_read_events_json(ct.get(), end, 1));
+    ASSERT_NO_FATAL_FAILURE(fill_feed_to(ct.get(), id, end + capacity));
+    EXPECT_EQ(events_lost(ct.get()), 103u);
 }
 
 TEST(StatsTest, AChangeKeepsTheCountersDeletingDropsThem) {
